The per-address connection limit and the request time cannot be switched off. This matters when a proxy in front of the server brings everyone in from one address, or already times requests itself. Setting either to 0 does the opposite: an address gets one connection and no second, and a connection counts as overdue the moment it opens. A value of 0 or less should mean that this limit does not apply. The fair share past half the places and the last tenth kept for newcomers should still hold, and positive values should behave as they do today.

ConnectionSlots takes two settings that an operator may reasonably want to do without, perAddress_ and requestTime_. Neither has a value that means "off". The natural candidate, 0, is accepted, but it acts as the strictest possible setting. I want 0 or less to mean that the limit in question does not apply, and I want the other rules to carry on as they are.

For the per-address limit, the cause is the bare comparison held >= perAddress_ in Admit. An address that holds nothing has already been let in by the held == 0 test, so held is at least 1 when the comparison runs. With perAddress_ at 0 the comparison is therefore always true, and so it is with a negative value. The result is one connection per address, which is exactly what perAddress_ 1 gives. The value 0 thus has no use of its own today, and it can take on a new meaning without taking anything useful away.

For the request time, the cause is the sum now + requestTime_, which both Opened and ReplySent store as the deadline. With requestTime_ at 0 the deadline equals the moment at which it is set. CutOverdue cuts every waiting connection whose deadline is <= now, so its next run cuts any client that has not yet delivered its whole request. A server configured that way would hardly be usable.

An operator can approximate "off" today with large numbers, but neither workaround is good. Setting perAddress_ to the same figure as most_ works, yet the two numbers then have to be kept in step by hand. For the request time, the obvious extreme is Clock::duration::max(), and adding that to a clock reading above zero overflows. A plain 0 is easier to explain and carries no such trap. I do not intend to handle enormous positive durations here, because 0 makes them unnecessary.

In Admit, the own-limit test should run only when perAddress_ is positive. Everything after it stays, so switching off the address's own limit does not switch off fairness. Take most_ 100, perAddress_ 0 and one address holding the only open connection. Under the present lines 1 >= 0 is true and its second connection is refused. Under the new condition the test is skipped, and with 1 open, which is below 50, the connection is admitted. The same address can go on to 90 if it is alone, because its share is then 90 / 1, and at 90 open it is refused since the last tenth is kept. With 4 addresses holding connections and 50 to 89 open, each address is held to 22, the share that the comment above Admit already works out, only without the further cap of 10.

For the deadline, I want one small function that both Opened and ReplySent use, so that the first request and the later ones cannot come to disagree about what "off" means. It returns now + requestTime when the time is positive, and Clock::time_point::max() otherwise. I prefer that to starting waiting as false. The connection really is waiting for a request, and the flag should keep saying so; what is absent is the deadline.

CutOverdue can then return at once when there is no request time. The stored deadline of time_point::max() would already keep ordinary runs from cutting anything, so this is mainly about not taking the mutex and walking every connection to find none overdue. The stored value still deserves to be right, because a deadline equal to the opening time would look overdue to any code that reads it later. Reading requestTime_ before taking the lock is safe, since it is a const member set in the constructor.

As an example for the time, let a connection open at T with requestTime_ 0, and let CutOverdue run at T as well. Today the deadline is T, T <= T holds, and the socket is cut. With the new meaning the deadline is the clock's last time, CutOverdue returns before looking at it, and the client stays connected. With a requestTime_ of 30 seconds the deadline is T plus 30 seconds both before and after, and the cut at exactly that moment remains.

I leave most_ out on purpose. The HTTP server compares the count returned by Opened with its own options_.maxConnections, so a most_ of 0 that meant "no limit" here would still be treated as full there. Whether the option parsing accepts 0 for the other two settings still has to be checked; if it rejects 0, that is a separate change.

One consequence has to be stated plainly. Anyone who has 0 configured now gets the strict behaviour today and will get the relaxed one afterwards. For the per-address limit, 1 gives the old result exactly. For the request time, I doubt that anyone relies on 0. The comments on Admit and Opened need a sentence each, since both describe the limits as if they were always in force.

Tests should pin down both settings at 0 and at a negative value. With most_ 100 and perAddress_ 0, a lone address should reach 90 and then be refused, while an address holding nothing is still admitted. With the request time at 0, CutOverdue should call cut for no connection long after Opened, and again long after ReplySent. A positive request time should still cut at exactly its deadline, and a positive perAddress_ should still refuse at exactly its count.

@@ -5,10 +5,42 @@
 
 namespace ranking {
 
+namespace {
+
+using Clock = ConnectionSlots::Clock;
+
+// A per-address limit of 0 or less is off. An address is then held only to its share of the places,
+// and kept out of the last tenth.
+bool LimitsAddress(int perAddress)
+{
+    return perAddress > 0;
+}
+
+// A request time of 0 or less is off. No connection is then cut, however late its request.
+bool LimitsRequestTime(Clock::duration requestTime)
+{
+    return requestTime > Clock::duration::zero();
+}
+
+// When a request awaited from now on is overdue. With the request time off that is never, for which
+// the last time the clock can hold stands.
+Clock::time_point DeadlineFrom(Clock::time_point now, Clock::duration requestTime)
+{
+    if (!LimitsRequestTime(requestTime))
+        return Clock::time_point::max();
+    return now + requestTime;
+}
+
+} // namespace
+
 // Only addresses that already hold a connection are ever refused. With most_ 100 and perAddress_
 // 10, kept is 10, so at 90 open every such address is refused. Below 50 open, an address may reach
 // 10. From 50 to 89 open, with 4 addresses holding any, each may hold max(1, 90 / 4) = 22, which
 // perAddress_ still caps at 10.
+//
+// With perAddress_ 0 or less that cap is gone and the rest stays: below 50 open, an address may
+// take any place; from 50 to 89 open, each of the 4 may hold 22; and at 90 open, all are refused.
+// An address alone has a share of 90 / 1, so it may reach 90.
 bool ConnectionSlots::Admit(const std::string &client)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -17,7 +49,7 @@
     // A newcomer always gets in; past the most it is told so.
     if (held == 0)
         return true;
-    if (held >= perAddress_)
+    if (LimitsAddress(perAddress_) && held >= perAddress_)
         return false;
     const int open = static_cast<int>(connections_.size());
     const int kept = std::max(1, most_ / 10);
@@ -29,12 +61,13 @@
 }
 
 // The deadline runs from now and waiting starts true, so CutOverdue also cuts a client that never
-// sends its first request.
+// sends its first request. With the request time off, the deadline never comes and such a client
+// stays.
 int ConnectionSlots::Opened(const void *connection, const std::string &client, int socket, Clock::time_point now)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const int before = static_cast<int>(connections_.size());
-    connections_[connection] = {client, socket, now + requestTime_, true};
+    connections_[connection] = {client, socket, DeadlineFrom(now, requestTime_), true};
     ++perClient_[client];
     return before;
 }
@@ -69,7 +102,7 @@
     const auto found = connections_.find(connection);
     if (found != connections_.end() && !found->second.upgraded) {
         found->second.waiting = true;
-        found->second.deadline = now + requestTime_;
+        found->second.deadline = DeadlineFrom(now, requestTime_);
     }
 }
 
@@ -85,6 +118,9 @@
 
 void ConnectionSlots::CutOverdue(const std::function<void(int)> &cut, Clock::time_point now)
 {
+    // Nothing is ever overdue with the request time off, so the connections need no walk.
+    if (!LimitsRequestTime(requestTime_))
+        return;
     // Under the lock: a connection cannot be closed, and its socket reused, meanwhile.
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto &[connection, held] : connections_) {
